The asset converter can work from files on disk or from contents already held in memory, but the tests here only reach it through file paths. If the in-memory route decodes a picture, palette or font differently, or names the wrong input in a refusal, nothing here notices. We want the in-memory PNG decoding and the title, palette and font conversions checked against the same expected results as the file route. Refusals of in-memory PNG data must carry the name the caller supplied. The values read from a font description and the palette line lookup also need direct checks.

The tests reach the converter and the PNG reader by path. The indexed image round trip writes `image.png` and reads it back with `ReadIndexedPng`, the glyph record test calls `ConvertFont` on two paths, and the refusal cases loop over paths and catch `PngError`. The headers also declare a second route: `DecodeIndexedPng`, `TitlePictureFromPng`, `PaletteFromText`, `FontDescriptionFromText` and `FontFromSheet` take contents, plus a name that is meant for messages only.

The header comments describe these functions as the same as the path versions. The path versions probably read the file and pass the contents on, in which case the present tests exercise part of the in-memory code indirectly. What they cannot show is how the supplied name is treated. When the path and the name are the same string, a decoder that opened the path itself would give the same pixels and the same message.

So the key choice is the name I pass with the bytes. I use `in_memory.txt` and `in_memory.png`, which are the names of no file that the tests create. If a function tries to open the name instead of using its argument, it fails at once. If it puts some other name in a message, the comparison of the message's start fails.

I considered a separate suite with its own expected data for the in-memory functions. That would duplicate the glyph table and the title palette, and the two copies could drift apart. The existing expectations are independent of how the input arrives, so it is better to apply them to both routes where they already stand. The glyph test can compare a second result with the same `expected` vector, and the title test can do the same with its `palette`.

The built-in resources deserve the same treatment, because the real artwork is more varied than the small inputs. I convert the title picture, the menu palette and both fonts from their contents and compare them with the compiled bytes. The icon stays out of this, because the header declares only a path version for it.

For the PNG round trip I compare three sources: the file by path, the bytes of that file, and bytes from `EncodeIndexedPng` that never reach the disk. All must be 3 x 2 with pixels 0, 1, 2, 2, 1, 0 and the original palette. I do not require the encoded bytes to equal the written file, because the header does not promise that and what matters is the decoded picture. The four-bit fixture is worth decoding from memory too, since it has to be expanded to one byte per pixel.

The refusal loop contains the try and catch that I need several times over, so I move that into one helper. It keeps the present rule exactly: the call must throw a `PngError`, and the message must start with the expected text, with anything allowed after it. A call that returns normally is still a failure, and the failure text still includes the path because the expected start begins with it.

The damaged picture shows the difference. Today the loop only calls `ReadIndexedPng`, and the message must begin with the full path of `damaged.png` followed by `: the file is damaged (a checksum does not match in its PLTE part)`. That check remains, and the same bytes passed to `DecodeIndexedPng` must then give a message that begins with `in_memory.png` and the same problem text. A decoder that lost the supplied name passes today's loop and fails the new one.

The missing file is the one case that cannot be carried over. `ReadWholeFile` returns an empty string when the file cannot be opened, so decoding that would test empty input and not the reason `cannot open the file`. I skip the in-memory half when the path does not exist. This cannot hide a lost fixture, because the path half runs first and would report the wrong reason.

The palette has no direct conversion check on the small input, so I add one for both routes. The fixture's line for index `i` gives the components `i % 64`, 0 and 63, so entry 70 must become the bytes 6, 0 and 63. I also convert the same lines in reverse order, because the format allows any order. A reader that used the line's position instead of its index would put 63, 0, 63 at entry 0 instead of 0, 0, 63.

To use that palette without going through a file, I take its construction out of the `ConverterInputs` constructor and make it a static function beside `PaletteLine`. The text itself stays the same, with one comment line followed by indices 0 to 255, so `palette.txt` has the same contents as before. This also fixes the position of index `i` at line `i + 2`, which the lookup test uses. Entry 9 must be found on line 11. When the line for entry 17 is taken out, looking up 17 must give 0 and entry 18 must move from line 20 to line 19.

The font description gets a direct test because its fields otherwise matter only through a finished font or a refusal message. `FontText("ABC")` has a comment on line 1 and `glyph-size 2 3` on line 2, so the width is 2, the height is 3 and the recorded line is 2. Pixel values 0 to 7 must be allowed and 8 to 255 refused. Cells are one pixel wider and taller than a glyph, so three glyphs in rows of two need a sheet of 6 x 8.

The converters' own refusals also need the supplied name. I give `TitlePictureFromPng` an RGB picture of 164 x 200 and `FontFromSheet` an RGB sheet of 6 x 8, so the size is right in both cases and the colour type is the reason left to refuse them. Both messages must start with `in_memory.png: not an indexed-colour PNG (it is RGB)`. I limit this to `PngError`. Palette and description errors use `AssetError`, whose base class still has to be checked, and I do not want the tests to assume it.

Lifetimes need a little care, since the in-memory functions take `std::string_view`. Where I pass the result of `ReadWholeFile` directly, the temporary string lives until the end of the full expression, and the returned structures own their data. Where a lambda decodes later, the bytes are held in a named string that outlives the call. None of this changes the program, so the checks pin down behaviour that the headers already promise.

@@ -44,6 +44,30 @@
 // statement.
 void WriteWholeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names given with contents held in memory. No file has them, so a function that opened the
+// name instead of using the contents would fail.
+constexpr char kTextInMemory[] = "in_memory.txt";
+constexpr char kPictureInMemory[] = "in_memory.png";
+
+// Converts a font as ConvertFont does, but from the contents of its two files.
+std::vector<std::uint8_t> FontFromMemory(const std::string& descriptionPath,
+                                         const std::string& sheetPath) {
+    const FontDescription font =
+        FontDescriptionFromText(kTextInMemory, ReadWholeFile(descriptionPath));
+    return FontFromSheet(font, kPictureInMemory, ReadWholeFile(sheetPath));
+}
+
+// Expects the call to throw a PngError whose message starts with the given text; more text may
+// follow it.
+void ExpectPngError(const std::function<void()>& call, const std::string& start) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, but expected the error " << start;
+    } catch (const PngError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
 }
 
 // A fresh directory that is removed again with everything in it.
@@ -90,6 +114,20 @@
                                             SourcePath("assets/fonts/large_font.png")));
     EXPECT_EQ(Bytes(MenuFont), ConvertFont(SourcePath("assets/fonts/menu_font.txt"),
                                            SourcePath("assets/fonts/menu_font.png")));
+}
+
+// The same sources, converted from their contents. The icon is converted by path only.
+TEST(BuiltInResources, MatchTheEditableSourcesHeldInMemory) {
+    const TitleResources title = TitlePictureFromPng(
+        kPictureInMemory, ReadWholeFile(SourcePath("assets/title_picture.png")));
+    EXPECT_EQ(Bytes(TitlePicture), title.picture);
+    EXPECT_EQ(Bytes(TitlePalette), title.palette);
+    EXPECT_EQ(Bytes(MenuPalette),
+              PaletteFromText(kTextInMemory, ReadWholeFile(SourcePath("assets/menu_palette.txt"))));
+    EXPECT_EQ(Bytes(LargeFont), FontFromMemory(SourcePath("assets/fonts/large_font.txt"),
+                                               SourcePath("assets/fonts/large_font.png")));
+    EXPECT_EQ(Bytes(MenuFont), FontFromMemory(SourcePath("assets/fonts/menu_font.txt"),
+                                              SourcePath("assets/fonts/menu_font.png")));
 }
 
 // 768 is 256 entries of 3 components, the number of bytes LoadTitlePalette and LoadMenuPalette
@@ -189,11 +227,23 @@
     image.palette = {{0, 0, 0}, {255, 128, 1}, {7, 8, 9}};
     WriteIndexedPng(dir / "image.png", image);
 
-    const IndexedImage read = ReadIndexedPng(dir / "image.png");
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
-    EXPECT_EQ(read.pixels, image.pixels);
-    EXPECT_EQ(read.palette, image.palette);
+    // The file, its bytes, and encoded bytes that never were in a file give the same picture.
+    const struct {
+        const char* source;
+        IndexedImage image;
+    } reads[] = {
+        {"the file", ReadIndexedPng(dir / "image.png")},
+        {"the file's bytes",
+         DecodeIndexedPng(kPictureInMemory, ReadWholeFile(dir / "image.png"))},
+        {"encoded bytes",
+         DecodeIndexedPng(kPictureInMemory, EncodeIndexedPng(kPictureInMemory, image))},
+    };
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.image.width, 3) << read.source;
+        EXPECT_EQ(read.image.height, 2) << read.source;
+        EXPECT_EQ(read.image.pixels, image.pixels) << read.source;
+        EXPECT_EQ(read.image.palette, image.palette) << read.source;
+    }
 }
 
 TEST(PngFiles, LowBitDepthIsExpandedToOneBytePerPixel) {
@@ -205,6 +255,13 @@
     EXPECT_EQ(image.pixels,
               (std::vector<std::uint8_t>{0, 3, 6, 9, 12, 5, 8, 11, 14, 1, 10, 13, 0, 3, 6}));
     EXPECT_EQ(image.palette.size(), 16u);
+    // Bytes in memory are expanded in the same way.
+    const IndexedImage decoded = DecodeIndexedPng(
+        kPictureInMemory, ReadWholeFile(SourcePath("tests/fixtures/assets/four_bit.png")));
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+    EXPECT_EQ(decoded.palette, image.palette);
 }
 
 // What an editor's program may save instead of a palette picture, and
@@ -237,16 +294,14 @@
         {dir / "text.png",
          ": not a PNG file (it does not start with the PNG signature); save the picture as PNG from your editor"},
     };
-    // rfind(..., 0) == 0 checks only that the message starts with the path and the problem, so
-    // text after it is allowed. A file read without throwing is reported by name.
+    // Each file is refused by its path, and its bytes are refused for the same reason under the
+    // name given with them. The missing file has no bytes to decode.
     for (const auto& c : cases) {
-        try {
-            ReadIndexedPng(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const PngError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.path + c.problem, 0), 0u)
-                << error.what();
-        }
+        ExpectPngError([&] { ReadIndexedPng(c.path); }, c.path + c.problem);
+        if (!fs::exists(c.path)) continue;
+        const std::string bytes = ReadWholeFile(c.path);
+        ExpectPngError([&] { DecodeIndexedPng(kPictureInMemory, bytes); },
+                       kPictureInMemory + c.problem);
     }
 }
 
@@ -311,17 +366,22 @@
     ConverterInputs() {
         WritePicture("title.png", 164, 200);
         WritePicture("icon.png", 100, 100);
-        std::string palette = "# test palette\n";
-        for (int i = 0; i < 256; ++i) {
-            palette += PaletteLine(i) + "\n";
-        }
-        WriteWholeFile(dir / "palette.txt", palette);
+        WriteWholeFile(dir / "palette.txt", PaletteText());
         WriteFont("large", FontText("ABC"), FontSheet(6, 8));
         WriteFont("menu", FontText("ABC"), FontSheet(6, 8));
     }
 
     static std::string PaletteLine(int index) {
         return std::to_string(index) + " " + std::to_string(index % 64) + " 0 63";
+    }
+
+    // A comment line, then the indices in ascending order: index i is on line i + 2.
+    static std::string PaletteText() {
+        std::string text = "# test palette\n";
+        for (int i = 0; i < 256; ++i) {
+            text += PaletteLine(i) + "\n";
+        }
+        return text;
     }
 
     // Pixel (x, y) is (7x + y) mod 3 over a three-entry palette, black
@@ -396,6 +456,24 @@
     }
 };
 
+TEST(AssetConverter, FontDescriptionTextGivesItsSettings) {
+    const FontDescription font =
+        FontDescriptionFromText(kTextInMemory, ConverterInputs::FontText("ABC"));
+    EXPECT_EQ(font.glyphWidth, 2);
+    EXPECT_EQ(font.glyphHeight, 3);
+    EXPECT_EQ(font.glyphSizeLine, 2);  // line 1 is a comment
+    EXPECT_EQ(font.columns, 2);
+    EXPECT_EQ(font.characters, "ABC");
+    EXPECT_EQ(font.allowedText, "0-7");
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(font.allowedPixels[static_cast<std::size_t>(value)], value <= 7)
+            << "value " << value;
+    }
+    // Three cells of 3 x 4 in rows of two fill two rows.
+    EXPECT_EQ(SheetWidth(font), 6);
+    EXPECT_EQ(SheetHeight(font), 8);
+}
+
 TEST(AssetConverter, FontSheetBecomesGlyphRecordsInCharacterOrder) {
     ConverterInputs inputs;
     // A 20-byte header of twelve characters and eight zeros comes first. Then there is one record
@@ -408,6 +486,7 @@
         expected.insert(expected.end(), record.begin(), record.end());
     }
     EXPECT_EQ(ConvertFont(inputs.dir / "menu.txt", inputs.dir / "menu.png"), expected);
+    EXPECT_EQ(FontFromMemory(inputs.dir / "menu.txt", inputs.dir / "menu.png"), expected);
 }
 
 TEST(AssetConverter, TitlePictureBecomesARecordAndASixBitPalette) {
@@ -427,6 +506,54 @@
     const std::uint8_t used[] = {0, 0, 0, 63, 1, 2, 62, 63, 63};
     std::copy(std::begin(used), std::end(used), palette.begin());
     EXPECT_EQ(title.palette, palette);
+    // The file's bytes give the same two resources.
+    const TitleResources fromMemory =
+        TitlePictureFromPng(kPictureInMemory, ReadWholeFile(inputs.dir / "title.png"));
+    EXPECT_EQ(fromMemory.picture, title.picture);
+    EXPECT_EQ(fromMemory.palette, palette);
+}
+
+TEST(AssetConverter, PaletteTextBecomesThreeBytesPerIndex) {
+    ConverterInputs inputs;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(i % 64), 0, 63});
+    }
+    EXPECT_EQ(ConvertPaletteText(inputs.dir / "palette.txt"), expected);
+    EXPECT_EQ(PaletteFromText(kTextInMemory, ConverterInputs::PaletteText()), expected);
+    // The index on a line decides the entry, not the line's position.
+    std::string reversed;
+    for (int i = 255; i >= 0; --i) {
+        reversed += ConverterInputs::PaletteLine(i) + "\n";
+    }
+    EXPECT_EQ(PaletteFromText(kTextInMemory, reversed), expected);
+}
+
+TEST(AssetConverter, PaletteEntryLineFindsTheDefiningLine) {
+    std::string text = ConverterInputs::PaletteText();
+    for (int entry : {0, 9, 18, 255}) {
+        EXPECT_EQ(PaletteEntryLine(text, entry), entry + 2) << "entry " << entry;
+    }
+    // Without the line of entry 17 there is none to find, and the later lines move up by one.
+    const std::string line = ConverterInputs::PaletteLine(17) + "\n";
+    text.erase(text.find("\n" + line) + 1, line.size());
+    EXPECT_EQ(PaletteEntryLine(text, 17), 0);
+    EXPECT_EQ(PaletteEntryLine(text, 18), 19);
+}
+
+// RGB pictures of the right sizes, so the colour type is what is refused.
+TEST(AssetConverter, RefusedPicturesInMemoryHaveTheNameGivenWithThem) {
+    const std::string problem =
+        std::string(kPictureInMemory) + ": not an indexed-colour PNG (it is RGB)";
+    const std::string title = EncodeRgbPng("rgb.png", 164, 200,
+                                           std::vector<std::uint8_t>(3 * 164 * 200, 9));
+    ExpectPngError([&] { TitlePictureFromPng(kPictureInMemory, title); }, problem);
+
+    const FontDescription font =
+        FontDescriptionFromText(kTextInMemory, ConverterInputs::FontText("ABC"));
+    const std::string sheet =
+        EncodeRgbPng("rgb.png", 6, 8, std::vector<std::uint8_t>(3 * 6 * 8, 1));
+    ExpectPngError([&] { FontFromSheet(font, kPictureInMemory, sheet); }, problem);
 }
 
 TEST(AssetConverter, ValidInputsGiveTheResourceSource) {
